The coefficient comparison against libjpeg decodes one image size only, 131x77. Its 10 luma block rows always fill whole MCU rows, so no case ends in an MCU row that is partly bottom padding, although the comment in the test claims such padding. Scans of a single component stop early there, and an error in that would go unseen.

Let a case choose its image size, and cover bottom padding, a frame without padding and sizes above 255. The test should also confirm that it compared every real block of the image. Existing cases keep 131x77.

The test body calls oracle::synth(131, 77, c.comps, 3) for every case, and Case holds only a name, a component count and encode options. A case can therefore vary quality, scan script, restart interval and sampling, but not the size of the frame. Everything that depends on where the image ends inside an MCU is tested at one point only.

That point is less useful than the comment above the synth call says. A height of 77 needs 10 block rows. With a luma vertical factor of 2, an MCU row is 16 pixels high, so the image has 5 MCU rows with room for exactly 10 luma block rows. Chroma needs 39 sample rows, which is 5 block rows, one per MCU row. With a vertical factor of 1, the 10 block rows are simply 10 MCU rows. The bottom blocks are partly filled, but no block row is padding, and the comment is wrong about that edge.

The horizontal direction is better served. A width of 131 gives 17 luma columns in 9 MCUs of two, so X = 17 is skipped, as the comment in the comparison loop says. The other half of that condition, Y >= f.hib(ci), has nothing to skip at 131x77.

This matters because a scan with one component codes just the real blocks. In the decoder header, VrJCompRows::TakeRows returns RowsLeft when that is smaller than V, and V otherwise. With 10 rows and V equal to 2 it always returns 2, so the short last row is never taken. A decoder that always took V rows would read past its scan's data on a 65-row image and still pass at 77 rows.

I give Case its own width and height with default values of 131 and 77. The struct stays an aggregate, so existing initialisers that stop after the options keep compiling and keep their size. A third test parameter for the size would be the other obvious route, but it would multiply all cases by all sizes and rename every test. Most of those combinations add little, while a few sizes chosen for particular scan structures reach the paths I care about.

Take 131x65 with 2x2 luma. 65 rows need 9 luma block rows, and there are still 5 MCU rows, so the last MCU row holds one real luma block row and one of padding. In that row the loop reaches Y = 8, which is compared, and Y = 9, which is skipped. At 131x77, Y = 9 is a real row and is compared. The new size therefore makes the vertical half of the condition do some work.

Once more blocks are skipped, the skip itself needs a check. The block counts come from the test's own Frame, so a count that came out too small there would silently drop real blocks and the mismatch count would still be zero. I compare wib and hib with width_in_blocks and height_in_blocks from libjpeg for each component, and the parsed width and height with the ones libjpeg reports. I also count the compared blocks and require the total that libjpeg's own figures give.

For 131x65 in 4:2:0 that total is 17 by 9 luma blocks, which is 153, plus two chroma components of 9 by 5, which is 45 each, so 243. The loop visits 180 luma positions and skips 27 of them. For 131x77 the total is 170 plus 90, so 260. Today neither figure is checked, and a loop that compared too few blocks would end with mismatches at 0 and pass.

The new cases follow the kinds of scan. The interleaved baseline case at 131x65 codes its padding blocks, and the decoder has to consume them without disturbing the real ones. The sequential case with one scan per component changes the luma factor of nonint to 2x2, after the 4:2:2 case has already taken its copy. The successive approximation script runs again at 131x65, which brings luma AC scans, first and refining, to a short last row. Another script sends DC one component at a time, first and refining, because DC is usually interleaved in a colour image.

A luma factor of 1x4 at 67x33 is the sharpest form of the same edge. An MCU row is 32 pixels high, so there are 2 MCU rows with room for 8 luma block rows, and the image has 5. The last MCU row then holds one real row out of four, so stopping just one row short of V would not be enough. The restart interval of 3 makes restarts occur in that region as well.

Two sizes cover other ends. At 128x64 with 2x2 luma, every block is real, so nothing may be skipped at all. At 300x260 both dimensions need the high byte of their fields in the frame header, which 131 and 77 leave at zero. Its 33 luma block rows in 17 MCU rows leave one padding row too.

PrintTo should show the size along with the name, since a failure at 131x65 is hard to understand without it. The generated test names come from the case name and the kernel order, so the names of the existing tests do not change, and the new names must be unique. Seven more cases bring the count to 16, or 32 tests with both kernel orders, and the comment above the instantiation has to say so. The padding comment in the loop gains the vertical example, and the statement about the edges of 131x77 moves to Case in corrected form.

@@ -157,10 +157,16 @@
     const char* name;
     int comps;
     oracle::EncodeOptions opt;
+    // Image size in pixels. Neither 131 nor 77 is a multiple of 8, so both edges have partly
+    // filled blocks. With 2x2 luma there are padding blocks on the right too, but none at the
+    // bottom, as 10 luma block rows fill 5 MCU rows. Cases about other edges set their own size.
+    int width = 131, height = 77;
 };
-// GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw
-// bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this by argument-dependent lookup and prints the name and the image size in
+// place of the raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << " " << c.width << "x" << c.height;
+}
 
 // Both kernel sets: natural order, and the transposed order of the 16-bit kernel.
 class DhufOracle : public ::testing::TestWithParam<std::tuple<Case, bool>> {
@@ -177,9 +183,7 @@
 
 TEST_P(DhufOracle, CoefficientsMatchLibjpeg) {
     const Case& c = std::get<0>(GetParam());
-    // Neither 131 nor 77 is a multiple of 8, so the right and bottom edges have partly filled
-    // blocks and, with subsampling, padding blocks too.
-    const oracle::Image img = oracle::synth(131, 77, c.comps, 3);
+    const oracle::Image img = oracle::synth(c.width, c.height, c.comps, 3);
     oracle::EncodeOptions o = c.opt;
     if (c.comps == 1) o.in = o.jpeg = oracle::Space::Gray;
     const std::vector<std::uint8_t> jpeg = oracle::encode(img, o);
@@ -193,6 +197,17 @@
     auto decs = make_decoders(jpeg, f, t, streams);
     ASSERT_FALSE(decs.empty());
     ASSERT_EQ(f.ncomp, static_cast<int>(want.comps.size()));
+    ASSERT_EQ(f.width, want.width);
+    ASSERT_EQ(f.height, want.height);
+    // The comparison below skips what Frame takes for padding. Block counts that are too small
+    // would hide real blocks, so they are checked against libjpeg's, as is the number compared.
+    long compared = 0, real = 0;
+    for (int ci = 0; ci < f.ncomp; ++ci) {
+        const oracle::Component& oc = want.comps[ci];
+        EXPECT_EQ(f.wib(ci), oc.width_in_blocks) << "comp " << ci;
+        EXPECT_EQ(f.hib(ci), oc.height_in_blocks) << "comp " << ci;
+        real += static_cast<long>(oc.width_in_blocks) * oc.height_in_blocks;
+    }
     const int stride = f.blocksPerMcu * 64;
     std::vector<short> band(static_cast<std::size_t>(stride) * f.mcusPerRow);
     int mismatches = 0;
@@ -208,8 +223,10 @@
                     for (int bx = 0; bx < f.h[ci]; ++bx) {
                         const int X = m * f.h[ci] + bx, Y = row * f.v[ci] + by;
                         // Padding blocks are not compared, as a non-interleaved scan never codes
-                        // them. With 17 real columns in 9 MCUs of two, X = 17 is skipped.
+                        // them. With 17 real columns in 9 MCUs of two, X = 17 is skipped, and
+                        // with 9 real rows in 5 MCU rows of two, Y = 9 is.
                         if (X >= f.wib(ci) || Y >= f.hib(ci)) continue;
+                        ++compared;
                         const short* got = band.data() + static_cast<std::size_t>(m) * stride +
                                            (f.first[ci] + by * f.h[ci] + bx) * 64;
                         const std::int16_t* exp = oc.block(X, Y);
@@ -225,6 +242,7 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(compared, real);
 }
 
 oracle::EncodeOptions opts(int q, bool prog, unsigned restart = 0, bool optimize = false) {
@@ -264,10 +282,33 @@
                 {{0}, 1, 63, 3, 2},      {{0}, 1, 63, 2, 1}, {{0, 1, 2}, 0, 0, 1, 0},
                 {{0}, 1, 63, 1, 0},      {{1}, 1, 63, 1, 0}, {{2}, 1, 63, 1, 0}};
     v.push_back({"successive_approximation_12", 3, sa});
+    // Bottom padding: 65 pixel rows are 9 luma block rows in 5 MCU rows of two, so a scan of luma
+    // alone has one block row left for the last MCU row. First the script above.
+    v.push_back({"successive_approximation_bottom_padding", 3, sa, 131, 65});
+    // Interleaved, where the padding blocks are coded and have to be read.
+    v.push_back({"baseline420_bottom_padding", 3, opts(75, false), 131, 65});
+    // Sequential with one scan per component, now with 2x2 luma.
+    nonint.sampling[0] = {2, 2};
+    v.push_back({"noninterleaved420_bottom_padding_restart4", 3, nonint, 131, 65});
+    // DC by component as well, first and refinement, so that these scans stop early too.
+    oracle::EncodeOptions dc = opts(80, true, 5);
+    dc.scans = {{{0}, 0, 0, 0, 1},  {{1}, 0, 0, 0, 1},  {{2}, 0, 0, 0, 1},
+                {{0}, 0, 0, 1, 0},  {{1}, 0, 0, 1, 0},  {{2}, 0, 0, 1, 0},
+                {{0}, 1, 63, 0, 0}, {{1}, 1, 63, 0, 0}, {{2}, 1, 63, 0, 0}};
+    v.push_back({"progressive_dc_by_component_bottom_padding_restart5", 3, dc, 131, 65});
+    // 5 luma block rows in 2 MCU rows of four: the last MCU row has one real row and three of
+    // padding.
+    oracle::EncodeOptions tall = opts(80, true, 3);
+    tall.sampling = {{1, 4}, {1, 1}, {1, 1}};
+    v.push_back({"progressive_luma1x4_restart3", 3, tall, 67, 33});
+    // Whole MCUs in both directions, so there is no padding at all.
+    v.push_back({"progressive420_whole_mcus", 3, opts(75, true), 128, 64});
+    // Width and height that need both bytes of their SOF fields.
+    v.push_back({"progressive420_above_255_restart7", 3, opts(75, true, 7), 300, 260});
     return v;
 }
 
-// Nine cases times two kernel orders give 18 tests.
+// Sixteen cases times two kernel orders give 32 tests.
 INSTANTIATE_TEST_SUITE_P(Streams, DhufOracle,
                          ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<Case, bool>>& i) {
